When a stacked item is destroyed while it is on the character's back, the backpack goes on counting its place. The column keeps a hole, new items land too high, and a full backpack turns cans away although one of its places is empty.

The next trigger contact, put or successful take should give such a place back and move the resting items above it down. If an item is still flying in above the hole, the place may wait until that flight is over, so that two items never share a spot. `OnCountChange` should still be raised only for puts and successful takes.

`_stackItems` holds weak references, so an item destroyed elsewhere leaves an entry that reads as null. Nothing takes that entry out. `CloseGap` skips it with `continue`, and `Count()` is simply the size of the vector, so the dead entry still counts as a carried item. `IsFull()` compares that same count with `_maxCount`, which means the place is lost for as long as the backpack exists.

Two examples show the effect, leaving aside any offset an item has of its own. Take four cans at heights 0, 0.6, 1.2 and 1.8, with the second one destroyed. Today a fifth can makes the count 5 and flies to (5 - 1) × 0.6 = 2.4, above a hole at 0.6. With the default `_maxCount` of 10, ten entries of which one is dead still give `IsFull()` as true, so `Carryable_OnTriggerEnter` turns away every loose can although only nine are on the back.

The natural home for the repair is `CloseGap`, because it already moves items down after a place is vacated. I let it handle every closable gap in one pass: the one at `removed`, and those left by destroyed items. While it walks up the stack it counts the gaps below the current entry, lowers each resting item by that many places, and copies the surviving references towards the front. A caller that has vacated nothing itself passes `_stackItems.size()`; the loop never reaches that index, so only the destroyed items matter.

Changing `Count()` to skip null references would be the smaller step, but it would fix only the number. The index would no longer match the height, the hole would still be there, and the next item would be sent to a place that the top item already occupies. The entries and the positions therefore have to change together.

Flying items need care. A flight lands at the place it set out for, and `CloseGap` leaves such an item alone because it is not yet attached to the anchor. Suppose the stack is a resting can, a dead entry, and a third can flying to 1.2. If I dropped the dead entry now, the count would be 2, and the next can would be the third again and also aim at 1.2. So a dead entry is dropped only when no item above it is flying. Until then it stays counted, the next can goes to 1.8, and the hole is closed at a later call, once the flight has landed. I find that boundary with a small file-local function that walks down from the top to the first item whose `IsFlying()` is true.

The pass has to run before anything relies on the count. In `PutItem` it comes before the new item is added, so the place is computed from a clean column: in the four-can example the survivors move to 0, 0.6 and 1.2, and the new can goes to 1.8. In `Carryable_OnTriggerEnter` it comes first, before the fullness check and before a station gets the backpack. The ten-entry example then has a count of 9 and accepts the can. `PutItem` still needs its own call, because the storage stations put items in directly.

`GetItem` already calls `CloseGap(i)` after its erase, so a successful take also closes the other holes. With five entries, index 1 dead and index 3 taken, the top item at 2.4 today drops one place to 1.8. With the new pass it has two gaps below it and drops to 1.2, while the item at 1.2 drops to 0.6. When only the taken item leaves a gap, the shift is one place, exactly as now.

I add no new raise of `OnCountChange`. The event is documented as following puts and successful takes, and a failed `GetItem` promises to raise nothing, so I keep both promises. A contact that only closes a hole changes the count silently, and listeners get the right number at the next put or take.

Tests should destroy a middle can, let the frame end, then put another in and check the count, the lowered heights and the new can's place. A second test should fill the backpack, destroy one can, and check that a loose can is accepted on contact. A third should keep a can flying above the hole, put another in, and check that the two land at different heights. It is also worth taking an item above a hole, to pin down the shift by two places.

@@ -8,6 +8,23 @@
 
 #include "engine/core/GameObject.h"
 #include "game/camp/IBackpackTriggerable.h"
+
+namespace {
+
+// The lowest index with no flying item at or above it. A flight lands at the place it set out
+// for, so closing a place below one would send the next item to the same spot.
+size_t FirstSettledIndex(const std::vector<engine::Ref<CollectableItem>>& stack) {
+    size_t first = stack.size();
+    while (first > 0) {
+        const CollectableItem* item = stack[first - 1].Get();
+        if (item && item->IsFlying())
+            break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 void Backpack::Start() {
     IBackpackCarryable* carryable = GetComponentInParent<IBackpackCarryable>();
@@ -25,6 +42,8 @@
 }
 
 void Backpack::PutItem(CollectableItem& item) {
+    // Nothing is taken out here, but items destroyed since the last change give up their places.
+    CloseGap(_stackItems.size());
     // Added before the place is computed, because GetPlacePosition counts the new item: as the
     // third it goes (3 - 1) × 0.6 = 1.2 units up.
     if (item.IsStackInBackpack())
@@ -41,7 +60,7 @@
             continue;
         _stackItems.erase(_stackItems.begin() + static_cast<std::ptrdiff_t>(i));
         // After the erase, index i holds the item that lay above the removed one, so the shift
-        // down starts there.
+        // down starts there. Places of destroyed items are closed in the same pass.
         CloseGap(i);
         OnCountChange.Raise();
         return item;
@@ -51,17 +70,33 @@
 
 void Backpack::CloseGap(size_t removed) {
     const engine::Transform* carry = _carryTransform.Get();
-    for (size_t i = removed; i < _stackItems.size(); ++i) {
+    const size_t settled = FirstSettledIndex(_stackItems);
+    size_t gaps = 0;  // empty places below the current item
+    size_t kept = 0;
+    for (size_t i = 0; i < _stackItems.size(); ++i) {
+        if (i == removed)
+            ++gaps;
         CollectableItem* item = _stackItems[i].Get();
+        // A destroyed item below a flying one keeps its place until a later call.
+        if (!item && i >= settled) {
+            ++gaps;
+            continue;
+        }
         // An item still flying lands at the place it set out for.
-        if (!item || item->GetTransform().Parent() != carry)
-            continue;
-        engine::Transform& transform = item->GetTransform();
-        transform.SetLocalPosition(transform.LocalPosition() - engine::math::kUp * kPlaceHeight);
+        if (item && gaps > 0 && item->GetTransform().Parent() == carry) {
+            engine::Transform& transform = item->GetTransform();
+            const float drop = static_cast<float>(gaps) * kPlaceHeight;
+            transform.SetLocalPosition(transform.LocalPosition() - engine::math::kUp * drop);
+        }
+        _stackItems[kept++] = _stackItems[i];
     }
+    _stackItems.erase(_stackItems.begin() + static_cast<std::ptrdiff_t>(kept), _stackItems.end());
 }
 
 void Backpack::Carryable_OnTriggerEnter(engine::Collider& other) {
+    // Both the check for a full backpack and a station go by the count, so destroyed items leave
+    // it first.
+    CloseGap(_stackItems.size());
     if (CollectableItem* item = other.GetComponent<CollectableItem>()) {
         if (!(IsFull() && item->IsStackInBackpack()))
             PutItem(*item);
